User window tracking depends on the system reporting foreground changes. Where it reports none, as under Wine, we know just the window that was in front when tracking began and whichever is in front when somebody asks. If the user moves to another program, works there and then clicks the tray icon, the run gets an older window or none at all. Tracking should notice the window the user settled in on such systems too, without being asked at that moment. Where the system does report changes in other programs, it should go on relying on those reports and do no lasting extra work.

The history of user windows is filled from one place today, `ForegroundChanged`. It runs in three situations: when the WinEvent hook delivers a report, once at the end of `StartUserWindowTracking`, and at the start of `LastUserWindow` while tracking is on. The last two are direct calls with the current result of `GetForegroundWindow`. The comment in `LastUserWindow` already says why its call exists: some systems, Wine among them, report no foreground changes.

That call in `LastUserWindow` helps only if the user's window is still in front when the question comes. The purpose of the tracking is the opposite case, because a click on the tray icon makes another window the foreground window before the run starts. Without reports, the history then holds only what the start call and earlier questions happened to catch.

Take a system without reports, with an editor at handle 0x20110 in front when tracking starts. The start call puts 0x20110 into the history. The user switches to a mail window at 0x30224, writes for five minutes and clicks the tray icon, so that one of our own windows is in front. `LastUserWindow` looks at our window, which does not count, and then asks the history. The present lines answer 0x20110, although the user was in 0x30224. If our own window was in front at the start instead, the answer is null.

The missing piece is an observation between those moments. I want a thread timer that looks at the foreground window every 200 milliseconds. `SetTimer` with no window and a `TimerProc` fits well here, because the out-of-context hook already needs the thread's messages to be pumped, and the header states this as a condition. It needs no extra thread, so the history needs no lock. The loop must dispatch messages that belong to no window, which an ordinary loop does. I still have to check that the loop in the main program does not filter by window.

With the timer, the example comes out right. The first tick after the switch finds 0x30224 in front, sees that it differs from the newest window in the history, and records it. When the tray click brings our own window up, the later ticks and the call in `LastUserWindow` look at that window and reject it. The history still has 0x30224 first, and that is the answer as long as the window exists, is visible, and is neither iconic nor cloaked.

I do not want to poll forever where the hook works, since a tray program runs all day and five wake-ups a second buy nothing there. I also prefer not to ask whether the system is Wine, because the useful fact is whether reports arrive. So the timer starts unconditionally, and the first report about another program's window stops it. If `SetWinEventHook` fails and leaves the hook null, no report ever comes and the sampling simply goes on, which is what I want in that case as well.

The stop condition needs some care. A report about one of our own windows does not prove that changes in other programs are reported, so it must not end the sampling. `OfThisProcess` can decide this, but it compares a process id that probably stays 0 when the window has already been destroyed, and such a window would then look foreign. Out-of-context reports arrive late, and one of our short-lived boxes may be gone by then. Therefore I check `IsWindow` first, and a report about a dead window leaves the timer running.

The rule for what goes into the history stays with `CountsAsUserWindow(FactsOf(window))`, but I move it into a small `Remember` function that reports and samples share. `SampleForeground` then replaces the two direct calls of the hook callback with made-up event arguments. This also matters for the stop condition: if those calls still went through `ForegroundChanged`, our own look at a foreign window would pass for a report and would end the sampling immediately.

Most ticks find the same window as before, and collecting its facts again is wasted work. I keep the last recorded handle in `newest` and skip the window in front when it matches. Remembering the last sampled handle instead would be wrong: a report could record another window between two samples, and a return to the first window would then be overlooked. Since `Remember` sets `newest` on every route into the history, the two stay in step. A window that did not count is examined again at the next tick, which helps when it was still hidden or cloaked as it came to the front.

Starting anew must clear `newest` along with the history. Otherwise a restart with the same window in front would skip it and leave the new history empty. Stopping must end the timer as well as the hook, and because `StartUserWindowTracking` calls the stop function first, a restart never leaves two timers running. A tick may already be waiting in the queue when its timer is stopped, so the timer procedure compares the id it receives with the current one. After a stop the current id is 0, and no tick matches that.

For callers the function signatures remain as they are. `mfdcaller_win.cpp` tests the result of `LastUserWindow` for null, and that still works; it merely gets the right window more often. If `SetTimer` fails and returns 0, the behaviour falls back to what we have now: reports, the look at the start and the look on demand. The comment in `LastUserWindow` has to change, because Wine is no longer the main reason for that look. It now covers a queued report or a sample that is not due yet.

A test should pin down the case without reports: start tracking with one window in front, bring up a second one, pump messages for longer than 200 milliseconds without calling `LastUserWindow`, then put an own window in front and expect the second window. On Windows the hook would satisfy this test too, so it proves the sampling only under Wine. A second test should restart tracking with the same window in front and expect to get it back, since that covers the reset of `newest`.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// How often the foreground window is looked at while the system has not shown that it reports
+// changes: short enough to see a window the user works in before the click on the tray icon.
+constexpr UINT SampleEveryMs = 200;
+
 struct Tracker {
     HWINEVENTHOOK hook = nullptr;
+    UINT_PTR timer = 0;    // samples the foreground window; 0 while none runs
+    HWND newest = nullptr; // the window that last went into the history
     bool tracking = false;
     std::function<bool(HWND)> isOwn;
     UserWindowHistory history;
@@ -18,6 +24,13 @@
 Tracker& TheTracker() {
     static Tracker tracker;
     return tracker;
+}
+
+void StopSampling() {
+    Tracker& t = TheTracker();
+    if (t.timer)
+        KillTimer(nullptr, t.timer);
+    t.timer = 0;
 }
 
 bool OfThisProcess(HWND window) {
@@ -41,12 +54,40 @@
     return f;
 }
 
+// Puts the window into the history if the user could have been working in it.
+void Remember(HWND window) {
+    if (!CountsAsUserWindow(FactsOf(window)))
+        return;
+    Tracker& t = TheTracker();
+    t.history.Saw(reinterpret_cast<std::uintptr_t>(window));
+    t.newest = window;
+}
+
+// Looks at the window in front now, without a report from the system. The newest one in the
+// history needs no second look; one that did not count gets it, as it may have been hidden or
+// cloaked only while it came up.
+void SampleForeground() {
+    const HWND now = GetForegroundWindow();
+    if (now && now != TheTracker().newest)
+        Remember(now);
+}
+
+void CALLBACK SampleTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick of a timer that was stopped can still have been in the queue.
+    if (id == TheTracker().timer)
+        SampleForeground();
+}
+
 void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
                                 DWORD) {
     if (event != EVENT_SYSTEM_FOREGROUND || object != OBJID_WINDOW || !window)
         return;
-    if (CountsAsUserWindow(FactsOf(window)))
-        TheTracker().history.Saw(reinterpret_cast<std::uintptr_t>(window));
+    // Reports about other programs do arrive, so the timer has nothing to add. One about a
+    // window of this process does not show that, nor one about a window already gone, whose
+    // process is unknown.
+    if (IsWindow(window) && !OfThisProcess(window))
+        StopSampling();
+    Remember(window);
 }
 
 } // namespace
@@ -56,14 +97,17 @@
     Tracker& t = TheTracker();
     t.isOwn = std::move(isOwn);
     t.history = UserWindowHistory();
+    t.newest = nullptr;
     t.tracking = true;
     // Out of context: nothing is loaded into other programs, the calls come through this
     // thread's messages.
     t.hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                              ForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // Not every system reports the changes (Wine does not), so the foreground window is sampled
+    // until a report about another program's window has come.
+    t.timer = SetTimer(nullptr, 0, SampleEveryMs, SampleTimer);
     // The window in front now counts as well: Wextor may start after the user's window came up.
-    if (HWND now = GetForegroundWindow())
-        ForegroundChanged(t.hook, EVENT_SYSTEM_FOREGROUND, now, OBJID_WINDOW, 0, 0, 0);
+    SampleForeground();
 }
 
 void StopUserWindowTracking() {
@@ -71,15 +115,15 @@
     if (t.hook)
         UnhookWinEvent(t.hook);
     t.hook = nullptr;
+    StopSampling();
     t.tracking = false;
 }
 
 HWND LastUserWindow() {
-    // The window in front now, too: where the system reports no foreground changes (Wine), or
-    // the report is still queued, it is the newest the user can have worked in.
+    // The window in front now, too: where the report is still queued, or the next sample not yet
+    // due, it is the newest the user can have worked in.
     if (TheTracker().tracking)
-        if (HWND now = GetForegroundWindow())
-            ForegroundChanged(nullptr, EVENT_SYSTEM_FOREGROUND, now, OBJID_WINDOW, 0, 0, 0);
+        SampleForeground();
     const std::uintptr_t w = TheTracker().history.Latest([](std::uintptr_t value) {
         const HWND h = reinterpret_cast<HWND>(value);
         return IsWindow(h) && IsWindowVisible(h) && !IsIconic(h) && !IsCloakedWindow(h);
